The deferred release tests only ever hand over temporaries of one type. Nothing shows that the order given holds when one release takes values of different types, as a scan's records and indexes are. Nothing shows either what happens to a value that the caller still shares: it should lose the release's reference and otherwise be left alone. The test for two releases in a row only counts the first one's values, so a wrong order or destruction on the calling thread would pass there. Please cover these cases and keep the existing guarantees checked.

The comment above the test class states three promises: nothing given is destroyed before the release ends, everything is destroyed afterwards in the order given, and this happens on a thread other than the caller's. The checks for order and thread stand only at the end of the first test, which compares `log->order` with 1, 2, 3, 4 and then loops over `log->threads`. The two-release test checks much less. It gives 1000 probes to a first release and one probe to a second, and then compares only the counts.

That leaves a real hole in the two-release test. Suppose the second release, instead of waiting for the release thread, destroyed the first release's remaining probes itself on the calling thread. `first->count()` would still be 1000 and the present check would pass, although the caller would be paying for exactly the frees it wanted to avoid. The same holds for a first release that runs backwards: names 999 down to 0 also give a count of 1000. Comparing the recorded names with 0 to 999 and checking the recorded threads catches both.

The second gap is the type of the values. `DeferredRelease::add` is a template that keeps each value behind a `std::shared_ptr<void>`, so that a single release can hold records next to indexes. An order that holds for a row of identical probes says little about a mixture, for instance if someone later sorts values into one container per type. I want one release that takes a `std::unique_ptr<Probe>`, a plain `Probe` and a `std::vector<Probe>`, and I expect the names 1, 2, 3.

The third gap is sharing. The header says that implicitly shared parts still referenced elsewhere only lose a reference, and `add` stores a decayed copy when it is given an lvalue. A `std::shared_ptr<Probe>` passed as an lvalue exercises both statements without bringing a Qt container into the test. While the release holds its copy, `use_count()` is 2. Once the release has dropped that copy, `use_count()` is 1 and the probe is still alive.

The delicate part of the sharing case is knowing when the release has dropped its copy, because a probe that stays alive records nothing. I could poll `use_count()` with `QTRY_COMPARE`, but then the later reads would rest on an unsynchronised counter. It is cleaner to give a second probe after the shared one. Values go in the order given, so once probe 2 is in the log, the reference to probe 1 is already gone, and the mutex in `Destructions` orders the two threads. The log then reads 2 alone, and after `shared.reset()` on the test's own thread it reads 2, 1.

With order and thread checked in three tests, I do not want to repeat the lock and the loop each time. `Destructions` already has `count()`, which takes the lock and answers one question, so two more members in that shape fit: `names()` returns a copy of the order, and `noneOn()` says whether a given thread is absent from the record. A single combined check would be shorter, but `QCOMPARE` on the names keeps a mismatch apart from a thread failure.

The first test has to change along with this. It holds `log->mutex` in a `lock_guard` while it reads the vectors directly, and calling a member that takes the same non-recursive mutex under that lock would deadlock. So the local lock goes, and both checks use the new members. Nothing is loosened: the expected vector is the same, and `noneOn(std::this_thread::get_id())` is false as soon as one recorded thread equals the caller's, which is what the loop verified. `noneOn()` is trivially true for an empty record, so I always call it after the count or the names have been established.

In the mixed case I keep the vector to one element on purpose. The order in which a `std::vector` destroys its own elements differs between standard libraries, and it is not something the release promises. With two probes inside, the test would pin the library rather than `DeferredRelease`. The pointer and the vector are declared before the release, so they outlive it, but both have been moved from by then and own no probe that could be recorded on the calling thread.

For the two-release test I build the expected names once with `std::iota` and let the loop run over that vector, so the values given and the values expected cannot drift apart. The count check on `first` stays ahead of the names. It still follows directly after the second release has been handed over, without any retry, and that is what pins the waiting. `second` gets a thread check after its `QTRY_COMPARE`.

The class comment also needs care. It says that everything given is destroyed after the release ends, which is not true of a probe the caller still holds through a shared pointer. I extend it to say that the order holds whatever the type, and that what the caller still shares only loses a reference.

All of this stays within the test. `add` probably needs nothing to satisfy the new cases, since its template already accepts both movable and copyable types. The header also allows a release to destroy its values on the spot when no thread can be had. In that situation the thread checks would fail, but the existing loop already carries the same assumption, so I accept it in the new cases too.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return order.size();
+    }
+
+    std::vector<int> names()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    bool noneOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(threads.begin(), threads.end(), thread) == threads.end();
     }
 };
 
@@ -55,8 +69,9 @@
 } // namespace
 
 // A scan's working data freed aside: nothing given is destroyed before the
-// release ends, then everything is, in the order given, on a thread other
-// than the caller's.
+// release ends, then everything is, in the order given whatever its type, on a
+// thread other than the caller's. What the caller still shares only loses a
+// reference.
 class TestDeferredRelease : public QObject
 {
     Q_OBJECT
@@ -72,10 +87,27 @@
             QCOMPARE(log->count(), size_t(0));
         }
         QTRY_COMPARE(log->count(), size_t(4));
-        const std::lock_guard<std::mutex> lock(log->mutex);
-        QCOMPARE(log->order, (std::vector<int>{1, 2, 3, 4}));
-        for (const std::thread::id &thread : log->threads)
-            QVERIFY(thread != std::this_thread::get_id());
+        QCOMPARE(log->names(), (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(log->noneOn(std::this_thread::get_id()));
+    }
+
+    // One release takes values of different types and keeps their order.
+    void keepsOrderAcrossTypes()
+    {
+        const auto log = std::make_shared<Destructions>();
+        {
+            auto pointer = std::make_unique<Probe>(1, log);
+            std::vector<Probe> container;
+            container.emplace_back(3, log);
+            DeferredRelease release;
+            release.add(std::move(pointer));
+            release.add(Probe(2, log));
+            release.add(std::move(container));
+            QCOMPARE(log->count(), size_t(0));
+        }
+        QTRY_COMPARE(log->count(), size_t(3));
+        QCOMPARE(log->names(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(log->noneOn(std::this_thread::get_id()));
     }
 
     // A release started while another runs waits for it: every value of the
@@ -84,9 +116,11 @@
     {
         const auto first = std::make_shared<Destructions>();
         const auto second = std::make_shared<Destructions>();
+        std::vector<int> given(1000);
+        std::iota(given.begin(), given.end(), 0);
         {
             DeferredRelease release;
-            for (int name = 0; name < 1000; ++name)
+            for (const int name : given)
                 release.add(Probe(name, first));
         }
         {
@@ -94,7 +128,30 @@
             release.add(Probe(0, second));
         }
         QCOMPARE(first->count(), size_t(1000));
+        QCOMPARE(first->names(), given);
+        QVERIFY(first->noneOn(std::this_thread::get_id()));
         QTRY_COMPARE(second->count(), size_t(1));
+        QVERIFY(second->noneOn(std::this_thread::get_id()));
+    }
+
+    // A value the caller still shares outlives the release, which only drops
+    // its own reference.
+    void leavesSharedValueToCaller()
+    {
+        const auto log = std::make_shared<Destructions>();
+        auto shared = std::make_shared<Probe>(1, log);
+        {
+            DeferredRelease release;
+            release.add(shared);
+            release.add(Probe(2, log));
+            QCOMPARE(shared.use_count(), 2L);
+        }
+        // Given last, so the shared one has been let go when this is gone.
+        QTRY_COMPARE(log->count(), size_t(1));
+        QCOMPARE(log->names(), (std::vector<int>{2}));
+        QCOMPARE(shared.use_count(), 1L);
+        shared.reset();
+        QCOMPARE(log->names(), (std::vector<int>{2, 1}));
     }
 };
 
